The record tests look at much of what they check from the outside. A token's claims are read from its debug print, and a consumer update is judged by signal counts, the identifier and the email. A claim kept in the wrong member, or roles and permissions that stay stale after their signal, could pass. I want the decoded claims, the time a session began, and a consumer's roles and permissions after an update checked by value, including going back to the first record. Token members and permission entries of the wrong type should be covered too. The library itself stays as it is.

These tests are about what an account record turns into, but in several places they check a consequence of the value instead of the value. The comment above parse_data says it openly: what a token holds is read from its debug print. The update test compares four signal counts, then the identifier and the email, and stops there. Both are useful checks, but neither reads everything that the rest of the library depends on.

For the token this matters because the print is only one reader of JsonWebToken. ServicePrivate keeps such a structure as its claims and looks at it on receipt and at every tick, so the members themselves have to be right. A print can hide a difference: a list holding one empty string and a list holding nothing may look alike between braces, and a date-time printed as text does not show which instant the member compares equal to.

I therefore want a separate claims test that builds a token and compares alg, iss, sub, aud, iat and exp one by one. I considered adding these as columns to parse_data, but that table also covers rejected tokens and unparsable segments, and each of its rows would need five more values that are mostly empty. A separate table keeps the print test focused on the print, and I only need to reword its comment so that it points to the new test.

The rows set the claims one at a time as well as all together. With `{'iat':1709287200}` alone, iat must equal 2024-03-01 10:00 UTC and exp must stay invalid. A mix-up between the two members would show at once, because the row with only exp expects the opposite. The full row uses two times an hour apart for the same reason.

Absent times need some care. Comparing a null QDateTime with another value through its equality operator is not something I want to lean on, since how invalid date-times compare has probably varied between Qt versions. So the test compares isValid() for both times as well as the values. This also separates a dropped zero from a date at the start of 1970, which is exactly the confusion that a row with `'exp':0` could otherwise hide.

For the audience, the interesting inputs are the odd ones. `{'aud':''}` should give a list of one empty string, `{'aud':[1,'b']}` a list of an empty string and "b", and `{'aud':5}` an empty list. Comparing QStringList values tells these apart by length, so the first and the last can no longer be mistaken for each other.

The consumer update has the larger gap. Suppose the record changes its permissions from `[35, 131073, 80]` to `[35]`. With the present checks, permissionsChanged firing once is enough to pass, even if hasPermission still answers from the old list. With the new ones, the consumer must still grant 0x23 and must no longer grant 0x50 or 0x20001. Roles get the same treatment: consumer.roles() is compared with the record's own list.

To read permissions I go through hasPermission in the meta-object, as its present test does, because that is how QML reaches it. That invocation with its return argument and flag type is long, so it moves into one small function that both tests use. It returns whether the call itself worked and hands back the answer separately, so the hasPermission test can still fail when the flag type is not registered.

For the update table I need a compact expectation per row. A second function asks for four flag values, 0x4, 0x23, 0x50 and 0x20001, and returns those that are granted. The last three are the record's entries 35, 80 and 131073 in hexadecimal, and 0x4 is in none of them. A call that fails counts as not granted there, which still breaks every row that expects any flag. I prefer a written column to computing the expectation from the record, since that would repeat the matching rule inside the test.

The 0x4 probe earns its place in the dropped-entries row. Its array contains -4 and "7", and both would carry bit 0x4 if they were ever taken as numbers. Today that row says only that no signal fires. With the column it also says that 0x23, 0x50 and 0x20001 are granted and 0x4 is not. Two further rows make the probes move in both directions: one withdraws entries, and one adds an entry of 4.

Going back to the first record is the other missing direction. After the loop, the test updates the consumer with ServiceConsumer again and expects each count to be exactly double. For the row with the missing keys, the counts go from 1, 1, 1, 1 to 2, 2, 2, 2, and the email, roles and flags are those of the first record again. A row whose counts are all zero must still have zero. This catches an update that can clear a member but not refill it.

The session test has one record with an offset and one impossible date. The impossible date fits better in a small table, next to a time in UTC, one west of UTC that falls on the next day, and one with a half-hour offset. `2024-02-28T22:30:00-05:00` must read as 2024-02-29 03:30 UTC, which crosses into a leap day. A text that is no time and a record without the member must give a null date-time, as February 30 does. These sessions have a null parent, which the present lines already use, so the table needs no account instance for each row.

Two smaller additions complete the value checks at the input side. AccessToken promises an empty token when the "token" member is anything but a string, so a number, a null and an array each get a row expecting no bytes. The hasPermission table gets an array of -1, "1", 1.5, 2147483649 and true, and a request for 0x1 that must be refused, because no element is a positive 32-bit integer.

I do not change any expectation that already stands, and the February check keeps its meaning in its new place. What remains to confirm by running is mostly Qt behaviour, such as the conversion of a JSON array through QVariant to QStringList. I read the roles with value() for that comparison, because the subscript on a non-const QJsonObject can insert a missing key. A stray null in the record would probably be harmless, but a test should not alter its own input.

@@ -33,6 +33,30 @@
 static QByteArray jwt(const char *payload, const char *header = "{'typ':'JWT','alg':'RS256'}")
 {
     return encode(header) + '.' + encode(payload) + ".c2ln";
+}
+
+// Calls hasPermission() as QML does: through the meta-object, with the registered flag type. The
+// result is false if the flags type is not registered with the meta-object system or the signature
+// does not match; the consumer's answer goes to granted.
+static bool invokeHasPermission(Consumer &consumer, int flags, bool &granted)
+{
+    return QMetaObject::invokeMethod(
+        &consumer, "hasPermission", Q_RETURN_ARG(bool, granted),
+        Q_ARG(vn::account::Permission::PermissionFlags, Permission::PermissionFlags(flags)));
+}
+
+// Which of four requests the consumer grants. The last three are the entries of ServiceConsumer;
+// 0x4 is in none of them. A call that fails counts as not granted.
+static QList<int> grantedFlags(Consumer &consumer)
+{
+    QList<int> result;
+    for (int flags : {0x4, 0x23, 0x50, 0x20001}) {
+        bool granted = false;
+        if (invokeHasPermission(consumer, flags, granted) && granted) {
+            result.append(flags);
+        }
+    }
+    return result;
 }
 
 class TestRecords : public QObject
@@ -56,6 +80,11 @@
         // empty.
         QTest::newRow("JSON without token") << AccessToken(QJsonObject()) << QByteArray();
         QTest::newRow("JSON token") << AccessToken(QJsonObject{{"token", "a.b.c"}}) << QByteArray("a.b.c");
+        // Anything but a string gives an empty token.
+        QTest::newRow("JSON number") << AccessToken(QJsonObject{{"token", 7}}) << QByteArray();
+        QTest::newRow("JSON null") << AccessToken(QJsonObject{{"token", QJsonValue()}}) << QByteArray();
+        QTest::newRow("JSON array") << AccessToken(QJsonObject{{"token", QJsonArray{"a.b.c"}}})
+                                    << QByteArray();
     }
 
     void construction()
@@ -67,7 +96,8 @@
         QCOMPARE(QByteArray(token), bytes);
     }
 
-    // What a token holds is read from its debug print, which names every claim that was set.
+    // The debug print of a token names every claim that was set. claims() reads the members
+    // themselves.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("compact");
@@ -163,6 +193,64 @@
         // trimmed() strips the spacing that QDebug adds around each streamed item.
         QCOMPARE(text.trimmed(), QStringLiteral("[ alg: %1 ] \"next\"").arg(printed));
     }
+
+    // The members that the library reads, each claim by itself and all of them together.
+    void claims_data()
+    {
+        QTest::addColumn<QByteArray>("compact");
+        QTest::addColumn<QString>("iss");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QStringList>("aud");
+        QTest::addColumn<QDateTime>("iat"); // null when the token has no usable time
+        QTest::addColumn<QDateTime>("exp");
+
+        const QDateTime issued(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+        const QDateTime expiry = issued.addSecs(3600);
+        const QDateTime none;
+
+        QTest::newRow("all claims")
+            << jwt("{'iss':'account','iat':1709287200,'sub':'42','aud':['db','files'],'exp':1709290800}")
+            << "account" << "42" << QStringList{"db", "files"} << issued << expiry;
+        QTest::newRow("iss alone") << jwt("{'iss':'account'}") << "account" << "" << QStringList()
+                                   << none << none;
+        QTest::newRow("sub alone") << jwt("{'sub':'42'}") << "" << "42" << QStringList() << none << none;
+        QTest::newRow("iat alone") << jwt("{'iat':1709287200}") << "" << "" << QStringList()
+                                   << issued << none;
+        QTest::newRow("exp alone") << jwt("{'exp':1709290800}") << "" << "" << QStringList()
+                                   << none << expiry;
+        // A time that is dropped leaves the other one alone.
+        QTest::newRow("exp zero") << jwt("{'iat':1709287200,'exp':0}") << "" << "" << QStringList()
+                                  << issued << none;
+        // An empty audience is still one item; a bare number is none.
+        QTest::newRow("aud empty string") << jwt("{'aud':''}") << "" << "" << QStringList{QString()}
+                                          << none << none;
+        QTest::newRow("aud with a number") << jwt("{'aud':[1,'b']}") << "" << ""
+                                           << QStringList{QString(), "b"} << none << none;
+        QTest::newRow("aud number") << jwt("{'aud':5}") << "" << "" << QStringList() << none << none;
+    }
+
+    void claims()
+    {
+        QFETCH(QByteArray, compact);
+        QFETCH(QString, iss);
+        QFETCH(QString, sub);
+        QFETCH(QStringList, aud);
+        QFETCH(QDateTime, iat);
+        QFETCH(QDateTime, exp);
+
+        const JsonWebToken token(compact);
+        QVERIFY(token.valid);
+        QCOMPARE(token.alg, QStringLiteral("RS256"));
+        QCOMPARE(token.iss, iss);
+        QCOMPARE(token.sub, sub);
+        QCOMPARE(token.aud, aud);
+        // Validity is compared by itself, so that a missing time cannot pass for the epoch.
+        QCOMPARE(token.iat.isValid(), iat.isValid());
+        QCOMPARE(token.iat, iat);
+        QCOMPARE(token.exp.isValid(), exp.isValid());
+        QCOMPARE(token.exp, exp);
+    }
+
     void session()
     {
         AccountInstance instance(vn::account::Account::profile());
@@ -171,8 +259,34 @@
         QCOMPARE(session.parent(), &instance);
         QCOMPARE(session.identifier(), QStringLiteral("s-77"));
         QCOMPARE(session.since(), QDateTime(QDate(2024, 3, 5), QTime(8, 15, 30), Qt::UTC));
-        // February 30 does not exist, so since() is null. A null parent is accepted.
-        QVERIFY(Session(jsonObject("{'since': '2024-02-30T08:00:00Z'}"), nullptr).since().isNull());
+    }
+
+    void sessionSince_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QDateTime>("since"); // null when the record gives no time
+
+        QTest::newRow("UTC") << jsonObject("{'since': '2024-03-05T08:15:30Z'}")
+                             << QDateTime(QDate(2024, 3, 5), QTime(8, 15, 30), Qt::UTC);
+        // In UTC this is already the next day, a leap day.
+        QTest::newRow("west of UTC") << jsonObject("{'since': '2024-02-28T22:30:00-05:00'}")
+                                     << QDateTime(QDate(2024, 2, 29), QTime(3, 30), Qt::UTC);
+        QTest::newRow("half-hour offset") << jsonObject("{'since': '2024-03-05T01:15:30+05:30'}")
+                                          << QDateTime(QDate(2024, 3, 4), QTime(19, 45, 30), Qt::UTC);
+        // February 30 does not exist, so since() is null.
+        QTest::newRow("no such day") << jsonObject("{'since': '2024-02-30T08:00:00Z'}") << QDateTime();
+        QTest::newRow("no time") << jsonObject("{'since': 'yesterday'}") << QDateTime();
+        QTest::newRow("missing") << jsonObject("{'id': 's-78'}") << QDateTime();
+    }
+
+    void sessionSince()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QDateTime, since);
+        // A null parent is accepted.
+        const Session session(record, nullptr);
+        QCOMPARE(session.since().isNull(), since.isNull());
+        QCOMPARE(session.since(), since);
     }
 
     void update_data()
@@ -180,6 +294,9 @@
         QTest::addColumn<QJsonObject>("record");
         // Each number is how many times that signal is expected to fire after one update.
         QTest::addColumn<QList<int>>("changes"); // name, email, permissions, roles
+        QTest::addColumn<QList<int>>("granted"); // what grantedFlags() gives after the update
+
+        const QList<int> unchanged{0x23, 0x50, 0x20001};
 
         // Makes a copy of ServiceConsumer with one member replaced.
         const auto changed = [](const char *key, const QJsonValue &value) {
@@ -187,31 +304,38 @@
             record.insert(QLatin1String(key), value);
             return record;
         };
-        QTest::newRow("same record") << jsonObject(ServiceConsumer) << QList<int>{0, 0, 0, 0};
-        QTest::newRow("name") << changed("name", "Ada E.") << QList<int>{1, 0, 0, 0};
-        QTest::newRow("email") << changed("email", "ada@example.net") << QList<int>{0, 1, 0, 0};
+        QTest::newRow("same record") << jsonObject(ServiceConsumer) << QList<int>{0, 0, 0, 0} << unchanged;
+        QTest::newRow("name") << changed("name", "Ada E.") << QList<int>{1, 0, 0, 0} << unchanged;
+        QTest::newRow("email") << changed("email", "ada@example.net") << QList<int>{0, 1, 0, 0} << unchanged;
         // No signal is defined for the id, but update() still checks that identifier() follows the
         // record.
-        QTest::newRow("id is no change") << changed("id", "c-9") << QList<int>{0, 0, 0, 0};
+        QTest::newRow("id is no change") << changed("id", "c-9") << QList<int>{0, 0, 0, 0} << unchanged;
         // Permissions compare in order, so the same values in a new order count as a change.
         QTest::newRow("permissions reordered")
-            << changed("permissions", QJsonArray{80, 35, 131073}) << QList<int>{0, 0, 1, 0};
+            << changed("permissions", QJsonArray{80, 35, 131073}) << QList<int>{0, 0, 1, 0} << unchanged;
+        QTest::newRow("permissions withdrawn")
+            << changed("permissions", QJsonArray{35}) << QList<int>{0, 0, 1, 0} << QList<int>{0x23};
+        QTest::newRow("permission added") << changed("permissions", QJsonArray{35, 131073, 80, 4})
+                                          << QList<int>{0, 0, 1, 0} << QList<int>{0x4, 0x23, 0x50, 0x20001};
         // Only positive 32-bit integers are permissions: the others are dropped, which changes nothing.
+        // Were -4 or "7" kept, 0x4 would be granted.
         QTest::newRow("dropped entries")
             << changed("permissions", QJsonArray{0, 35, -4, 131073, "7", 80, 1.5, 2147483648., true})
-            << QList<int>{0, 0, 0, 0};
+            << QList<int>{0, 0, 0, 0} << unchanged;
         // Roles compare case-sensitively.
         QTest::newRow("role case") << changed("roles", QJsonArray{"Author", "reviewer"})
-                                   << QList<int>{0, 0, 0, 1};
+                                   << QList<int>{0, 0, 0, 1} << unchanged;
         // Each absent member becomes empty, which changes all four at once, each signal firing
         // once.
-        QTest::newRow("missing keys clear all") << QJsonObject{{"id", "c-2041"}} << QList<int>{1, 1, 1, 1};
+        QTest::newRow("missing keys clear all")
+            << QJsonObject{{"id", "c-2041"}} << QList<int>{1, 1, 1, 1} << QList<int>();
     }
 
     void update()
     {
         QFETCH(QJsonObject, record);
         QFETCH(QList<int>, changes);
+        QFETCH(QList<int>, granted);
 
         // The spies are attached after construction, so only signals from update() are counted.
         Consumer consumer(jsonObject(ServiceConsumer), nullptr);
@@ -226,7 +350,22 @@
             QCOMPARE(consumer.identifier(), record[QLatin1String("id")].toString());
             // A missing member reads as an empty string on both sides of the comparison.
             QCOMPARE(consumer.email(), record[QLatin1String("email")].toString());
-        }
+            // Likewise, missing roles read as an empty list.
+            QCOMPARE(consumer.roles(), record.value(QLatin1String("roles")).toVariant().toStringList());
+            QCOMPARE(grantedFlags(consumer), granted);
+        }
+
+        // Going back to the first record makes the same changes in the other direction.
+        consumer.update(jsonObject(ServiceConsumer));
+        QList<int> twice;
+        for (int count : changes) {
+            twice.append(2 * count);
+        }
+        QCOMPARE((QList<int>{name.count(), email.count(), permissions.count(), roles.count()}), twice);
+        QCOMPARE(consumer.identifier(), QStringLiteral("c-2041"));
+        QCOMPARE(consumer.email(), QStringLiteral("ada@example.org"));
+        QCOMPARE(consumer.roles(), (QStringList{"author", "reviewer"}));
+        QCOMPARE(grantedFlags(consumer), (QList<int>{0x23, 0x50, 0x20001}));
     }
 
     // Flags: read 0x1, delete 0x8, account 0x10, consumer 0x20, resource 0x40, journal 0x20000.
@@ -248,6 +387,8 @@
         QTest::newRow("journal") << QJsonArray{0x20001} << 0x20001 << true;
         QTest::newRow("journal is no low bit") << QJsonArray{0x7f} << 0x20000 << false;
         QTest::newRow("largest entry") << QJsonArray{0x7fffffff} << 0x20010 << true;
+        // None of these is a positive 32-bit integer, so none of them grants anything.
+        QTest::newRow("dropped entries") << QJsonArray{-1, "1", 1.5, 2147483649., true} << 0x1 << false;
     }
 
     void hasPermission()
@@ -257,13 +398,8 @@
         QFETCH(bool, expected);
 
         Consumer consumer(QJsonObject{{"permissions", granted}}, nullptr);
-        // QML calls it through the meta-object, with the registered flag type.
         bool invoked = !expected;
-        // invokeMethod fails if the flags type is not registered with the meta-object system or
-        // the signature does not match.
-        QVERIFY(QMetaObject::invokeMethod(
-            &consumer, "hasPermission", Q_RETURN_ARG(bool, invoked),
-            Q_ARG(vn::account::Permission::PermissionFlags, Permission::PermissionFlags(requested))));
+        QVERIFY(invokeHasPermission(consumer, requested, invoked));
         QCOMPARE(invoked, expected);
     }
 
